The grid tests delete records but do not undo a deletion. RecordStore can put a deleted record back at its old row, and the grid's model, its column widths and its row header all have to follow that. Extend the existing tests to cover it. The model should report each restored record as one insertion at its old row, with the same texts and rare colour. Column widths should return to what they were before the deletion. UniformRowHeader should still match a stock header after rows come back, including with a hidden, taller or moved row. Existing checks stay.

The gap is in what these tests do to the store. The comment at the top says the store appends, edits, removes, clears and replaces records while the model is watched, and undoing a deletion is absent from that list. RecordStore has insertRecordLine for this purpose. It takes a row, a line as keptLine gave it, and the rare flag, and it puts the record back at its old place.

This operation differs from append in a way that matters to a grid. An append always lands after the last row, whereas a restored record can land above existing rows and push them down. The model has to announce the right row, the column sizing has to notice a wide text that did not arrive at the end, and the row header has to make room in the middle. A fault in any of these would leave the existing cases passing.

Putting a record back needs three things that must be read before removeAt runs: the row, the kept line and the rare flag. I want that order written once, so I add a small struct, TakenRecord, and two helpers. takeRecord reads the three values and then removes the row, and restoreRecord hands them to insertRecordLine. Appending the same fields again would be simpler, but it would put the record at the end and would not be an undo at all.

For the model, I continue modelFollowsStore just before its store.clear() call. At that point the Wren is row 0 and the rare Kite is row 1. I record the shown texts of both rows, take row 0 twice so that the model is empty, and then restore in reverse order. The Kite goes back at row 0 first, and the Wren then goes back at row 0 above it, which pushes the Kite down to row 1.

The checks there follow from that sequence. After the spy is cleared, two restorations should give two rowsInserted signals, and the second should report 0 as both its first and its last row. Row 0 should show the Wren's texts without a foreground colour, and row 1 the Kite's texts with one. The existing check that reset has fired exactly once after clear() then gains a second use, because a restoration that reset the model would raise that count above 1.

For the widths, I add a case to autoSizeFollowsChanges just before the font changes, because the grid there already holds varied records. Row 1 is the Buff-breasted Sandpiper, whose name is the widest species in the grid. Taking it out and sizing again must narrow Species, and I assert that so the case cannot pass without the width having changed. After the record returns to row 1, the widths must equal both a fresh measurement and the list saved before the deletion.

I keep both comparisons because they catch different faults. Comparing with expected() shows that the columns fit the current texts, while comparing with the saved list shows that the undo really brought the old state back. If restoring lost part of a text, the fresh measurement would be taken from the damaged text too and would still agree, but the saved widths could differ.

The row header test is driven by data, so restoring fits as another column, putBack. The five present rows pass false and keep their meaning, and five new rows repeat the same states and removals with true. Always restoring inside the test would be shorter, but it would lose the comparison of the two headers straight after the removals, and that check has to stay.

Take the uniform case with removals 5, 0, 27 and 10 on 30 rows. Today the loop removes four records and the headers are compared at 26 rows. With putBack false the result is the same 26. With putBack true the records return in the order 10, 27, 0, 5, and the headers are compared at 30 rows. The restoration at 27 happens when the grid holds exactly 27 rows, so it is an insertion at the very end, while the others land above existing rows.

Reverse order is essential, since each saved row number is only right for the grid as it was just before that removal. The removals 29, 0, 0 show this well: the two records taken from row 0 must come back before the one at row 29, because row 29 is only a valid place once 29 records are present. The loop already clamps each row to the last one, so takeRecord receives the clamped row and saves that same number for the restoration.

The hidden, taller and moved states matter because UniformRowHeader treats rows of one look differently from any other state, which goes through Qt's own handling. In those cases row 20 is changed before the removals, and the removals 5, 25 and 3 never take that row itself, so its state has to survive both the removals and the insertions. I do not write out the expected geometry. The stock header goes through identical steps and remains the reference, which avoids encoding Qt's own rules for inserted sections in this test.

One more check belongs in that loop. Two headers could agree simply because neither grid got its records back, so I compare each store's count with 30 when putBack is true, and with 30 minus the number of removals otherwise. The comment at the top also needs to mention restoring. The cases rely on the store's signals and the header's insertion handling behaving as their declarations describe, so the whole test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordTableModel, which presents eight of RecordStore's fields as table columns, and the
  * helpers that size, head and scroll a QTableView. The model is checked with
- * QAbstractItemModelTester and signal spies while the store appends, edits, removes, clears and
+ * QAbstractItemModelTester and signal spies while the store appends, edits, removes, restores, clears and
  * replaces records. Column sizing is compared with expectedWidth, which measures every heading and
  * cell text again in the header and view fonts. Grid bundles a store, its model and a view built
  * in that order. UniformRowHeader is compared row by row with a stock QHeaderView that has gone
@@ -31,6 +31,25 @@
     return {species,    "Taxon",        "Site",         "SK1234", "55",
             "Recorder", "Determiner",   "05/03/2012",   count,    "Field record / observation",
             "0",        "Not Recorded", "Not Recorded", comment};
+}
+
+// A deleted record with what the store needs to put it back as it was.
+struct TakenRecord {
+    int row;
+    QString line;
+    bool rare;
+};
+
+TakenRecord takeRecord(RecordStore& store, int row)
+{
+    TakenRecord taken{row, store.keptLine(row), store.isRare(row)};
+    store.removeAt(row);
+    return taken;
+}
+
+void restoreRecord(RecordStore& store, const TakenRecord& taken)
+{
+    store.insertRecordLine(taken.row, taken.line, taken.rare);
 }
 
 // What a column must measure: its widest text in the given fonts, plus the margin.
@@ -149,6 +168,29 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Wren"));
     // After the removal the rare Kite is row 1 and still has its foreground colour, so the rare
     // flag moves with its record.
+    QVERIFY(model.index(1, 0).data(Qt::ForegroundRole).isValid());
+
+    // Both records are deleted and put back, the last deleted first. Each returns in one rowsInserted
+    // at its old row, so the Wren pushes the Kite down again, and texts and colours are as before.
+    const auto shown = [&](int row) {
+        QStringList texts;
+        for (int col = 0; col < model.columnCount(); ++col)
+            texts << model.index(row, col).data().toString();
+        return texts;
+    };
+    const QStringList wren = shown(0), kite = shown(1);
+    const TakenRecord first = takeRecord(store, 0);
+    const TakenRecord second = takeRecord(store, 0);
+    QCOMPARE(model.rowCount(), 0);
+    inserted.clear();
+    restoreRecord(store, second);
+    restoreRecord(store, first);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), 0);
+    QCOMPARE(shown(0), wren);
+    QCOMPARE(shown(1), kite);
+    QVERIFY(!model.index(0, 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(model.index(1, 0).data(Qt::ForegroundRole).isValid());
 
     store.clear();
@@ -250,6 +292,18 @@
     AutoSizeColumns(&grid.view, &window);
     QCOMPARE(grid.widths(), grid.expected());
     QVERIFY(grid.view.columnWidth(RecordTableModel::Comments) < twice);
+
+    // A deletion undone: the Buff-breasted Sandpiper in row 1 is the widest species, so Species
+    // narrows without it and is as wide as before once the record is back between the others.
+    const QList<int> before = grid.widths();
+    const TakenRecord sandpiper = takeRecord(grid.store, 1);
+    AutoSizeColumns(&grid.view, &window);
+    QCOMPARE(grid.widths(), grid.expected());
+    QVERIFY(grid.view.columnWidth(RecordTableModel::Species) < before.at(RecordTableModel::Species));
+    restoreRecord(grid.store, sandpiper);
+    AutoSizeColumns(&grid.view, &window);
+    QCOMPARE(grid.widths(), grid.expected());
+    QCOMPARE(grid.widths(), before);
 
     // A new font is measured afresh.
     gridFont.setPointSize(gridFont.pointSize() + 6);
@@ -364,12 +418,18 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QList<int>>("removals"); // rows removed one after another
-
-    QTest::newRow("rows of one height") << "uniform" << QList<int>{5, 0, 27, 10};
-    QTest::newRow("the last row, then the first") << "uniform" << QList<int>{29, 0, 0};
-    QTest::newRow("a hidden row") << "hidden" << QList<int>{5, 25, 3};
-    QTest::newRow("a taller row") << "taller" << QList<int>{5, 25, 3};
-    QTest::newRow("a moved row") << "moved" << QList<int>{5, 25, 3};
+    QTest::addColumn<bool>("putBack");        // then restored, the last removed first
+
+    QTest::newRow("rows of one height") << "uniform" << QList<int>{5, 0, 27, 10} << false;
+    QTest::newRow("the last row, then the first") << "uniform" << QList<int>{29, 0, 0} << false;
+    QTest::newRow("a hidden row") << "hidden" << QList<int>{5, 25, 3} << false;
+    QTest::newRow("a taller row") << "taller" << QList<int>{5, 25, 3} << false;
+    QTest::newRow("a moved row") << "moved" << QList<int>{5, 25, 3} << false;
+    QTest::newRow("rows of one height, put back") << "uniform" << QList<int>{5, 0, 27, 10} << true;
+    QTest::newRow("the last row, then the first, put back") << "uniform" << QList<int>{29, 0, 0} << true;
+    QTest::newRow("a hidden row, others put back") << "hidden" << QList<int>{5, 25, 3} << true;
+    QTest::newRow("a taller row, others put back") << "taller" << QList<int>{5, 25, 3} << true;
+    QTest::newRow("a moved row, others put back") << "moved" << QList<int>{5, 25, 3} << true;
 }
 
 // The row header that takes removed rows off the end must end up as Qt's own header does, whatever
@@ -378,6 +438,7 @@
 {
     QFETCH(QString, state);
     QFETCH(QList<int>, removals);
+    QFETCH(bool, putBack);
     Grid plain, uniform;
     // Only the second grid gets UniformRowHeader; both then receive identical setup and the same
     // removals.
@@ -394,8 +455,13 @@
             rows->resizeSection(20, 45);
         else if (state == "moved")
             rows->moveSection(20, 2);
+        QList<TakenRecord> taken;
         for (int row : removals)
-            grid->store.removeAt(std::min(row, grid->store.count() - 1));
+            taken << takeRecord(grid->store, std::min(row, grid->store.count() - 1));
+        // Each saved row is right only for the grid as it was just before that removal.
+        while (putBack && !taken.isEmpty())
+            restoreRecord(grid->store, taken.takeLast());
+        QCOMPARE(grid->store.count(), putBack ? 30 : 30 - int(removals.size()));
     }
     const QHeaderView* expected = plain.view.verticalHeader();
     const QHeaderView* actual = uniform.view.verticalHeader();
